The tests of `render --png3d` barely check `--view`. The side picture only has to differ from the default one, so a blank image, one of the wrong size, or a view that ignores pitch would pass. The comment there promises "the same size", but nothing checks it.

Make the tests show that yaw and pitch each change the picture, that the same direction gives the same picture again, and that pictures taken from a direction are 240 by 240 and not blank. A refused view must leave an existing file untouched, and no stray files may remain.

The first test renders the fold from the default direction, then once more with `--view 90,-10.5`, and asks only that the two images are unequal. That inequality is the whole evidence that a direction reaches the picture, and it is weak evidence. The comment above it speaks of another picture of the same size, yet the size of `side.png` is never compared with anything.

Three kinds of wrong program pass today. If the side view came out entirely white, it would still differ from `image`. If it came out at some other size, it would differ as well. If rendering varied from run to run, the check would hold even with `--view` ignored. An inequality only means something once I know that the same command gives the same picture, so the repeat has to be tested next to it.

The fourth gap concerns the two numbers themselves. The one direction that is rendered gives yaw and pitch together, so the test cannot tell which of them had an effect. With `90,-10.5`, a renderer that used the 90 and dropped the -10.5 would most likely still produce an image unlike the default. `ParseViewDirection` is checked on `-55,25.5`, but that shows only that the text is read, not that both fields are used.

I put the common steps into one fixture helper, `Render`, which runs the command at size 240, expects status 0, loads the file, and checks that it is 240 by 240 with at least one pixel that is not white. Repeating those checks at each call would also work, but the side picture already shows how easily one is forgotten. The helper returns an image, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and the first test keeps its own `ASSERT_EQ` on the size before it reads single pixels. A failed run therefore still stops that test there, because an image that did not load has no such size.

The new test takes `20,15` as its base. Rendering it a second time must give an equal image, and so must `20.0,15.0`, since both texts name the same pair of doubles. Then `70,15` changes yaw alone and `20,50` changes pitch alone, and each must differ from the base. A program that ignored pitch would give the same image for `20,15` and `20,50` and fail here, while the present tests would most likely let it through. I also compare the two turned pictures with each other, so that one shared wrong answer does not count as two right ones.

Equality of whole images is a strict demand, so I considered whether it is fair. The fixture comment says the fold is drawn by the Descent tracer. The solver interface says that random numbers belong to the gradual tracer and the triangle grid, while the other methods ignore the seed. The traced curve should therefore be identical each time. The rendering itself is probably repeatable on one machine too, since both images come from the same program and the same context type. I compare two fresh renders and never a stored reference image, because a reference would tie the test to one graphics driver.

I choose directions with large steps, 50 degrees in yaw and 35 in pitch, so the images differ by far more than a few edge pixels. I also keep the new yaw values positive. A word starting with a minus sign after `--view` might be handled specially by the argument reader, and that is a separate question these tests should not raise by accident. I do not expect blue pixels from the new directions either, because the surface may hide the double curve from some sides.

The check for leftover files is loose as well. It accepts any entry whose extension is `.png` or `.tdr`, so a stray `fold3d.tmp.png` would pass. I replace it with the exact set of names, which here is `again.png`, `fold.tdr`, `fold3d.png` and `side.png`. This is strictly stronger than the extension test, since each of these names has one of the two extensions. A `std::set` keeps the comparison independent of the order in which the directory is read.

The same set is useful after the failures. Once the old file has been replaced and the path inside the missing folder has been refused, the folder should hold just `fold.tdr` and `old.png`. The existing check that `missing` was not created stays where it is, because it states that particular point directly.

For refused views the present loop aims only at `x.png`, which does not exist beforehand, and afterwards confirms that it still does not. That leaves open the case a user would mind more, where the target already holds a picture. I add a `kept.png` with known text and run each bad view against it too. With `--view 10` the status must be 2 and the file must still read `an older picture`. A program that opened the output before it looked at the view would leave that file empty and now fail.

I also call `ParseViewDirection` directly on texts that are not two numbers, including the empty text, `20,` and `,15`. Its header promises nothing for such text, and a missing half is the likeliest slip in typing. I leave `1e999,0` to the command-line loop, because that text is refused there today and I would only be inferring which function refuses it.

The cost is a handful of extra small renders, which I accept for a test of this size. The program itself needs no change, and the earlier pixel checks on the default picture stay as they are. The only new include is `<set>`, since the file contents can be read through the stream headers that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,27 +56,53 @@
     return n;
   }
 
+  // The picture of the fold that the command writes, seen from view, or from the default
+  // direction when view is empty. It must have the size asked for and must not be blank.
+  QImage Render(const std::string &name, const std::string &view = "") {
+    std::vector<std::string> words{"--png3d", Path(name), "--size", "240"};
+    if (!view.empty()) {
+      words.push_back("--view");
+      words.push_back(view);
+    }
+    EXPECT_EQ(Cli(words), 0) << err;
+    const QImage image(QString::fromStdString(Path(name)));
+    EXPECT_EQ(image.size(), QSize(240, 240)) << name;
+    EXPECT_LT(Count(image, QColor(Qt::white)), 240 * 240) << name;
+    return image;
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string Contents(const std::string &path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
   fs::path folder;
   std::string err;
 };
 
 TEST_F(SurfacePictureTest, WritesTheShadedSurfaceWithItsDoubleCurve) {
-  const std::string png = Path("fold3d.png");
-  ASSERT_EQ(Cli({"--png3d", png, "--size", "240"}), 0) << err;
+  const QImage image = Render("fold3d.png");
   EXPECT_EQ(err, "");
-  const QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(240, 240));
   EXPECT_NE(image.pixelColor(120, 120), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(239, 0), QColor(Qt::white));
   EXPECT_GT(Count(image, QColor(0, 0, 255)), 30);
 
-  // Another direction gives another picture of the same size.
-  const std::string side = Path("side.png");
-  ASSERT_EQ(Cli({"--png3d", side, "--size", "240", "--view", "90,-10.5"}), 0) << err;
-  EXPECT_NE(QImage(QString::fromStdString(side)), image);
-  for (const auto &entry : fs::directory_iterator(folder)) // no temporary file left behind
-    EXPECT_TRUE(entry.path().extension() == ".png" || entry.path().extension() == ".tdr")
-        << entry.path();
+  // The same command gives the same picture, another direction another one of the same size.
+  EXPECT_EQ(Render("again.png"), image);
+  EXPECT_NE(Render("side.png", "90,-10.5"), image);
+  // No temporary file is left behind.
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"again.png", "fold.tdr", "fold3d.png", "side.png"}));
 }
 
 TEST_F(SurfacePictureTest, ReplacesAnOldFileWholeAndReportsAnUnwritablePath) {
@@ -88,19 +115,42 @@
   EXPECT_EQ(Cli({"--png3d", nowhere}), 1);
   EXPECT_EQ(err.rfind("tandor-cli: " + nowhere + ": ", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"fold.tdr", "old.png"}));
 }
 
 TEST_F(SurfacePictureTest, AViewMustBeTwoNumbers) {
+  const std::string kept = Path("kept.png");
+  std::ofstream(kept) << "an older picture";
   for (const char *bad : {"10", "a,b", "1,2,3", ",", "1e999,0"}) {
     EXPECT_EQ(Cli({"--png3d", Path("x.png"), "--view", bad}), 2) << bad;
     EXPECT_NE(err.find("the view must be two numbers of degrees, YAW,PITCH"), std::string::npos);
+    // A refused view leaves the file that is already there as it was.
+    EXPECT_EQ(Cli({"--png3d", kept, "--view", bad}), 2) << bad;
+    EXPECT_EQ(Contents(kept), "an older picture") << bad;
   }
   EXPECT_FALSE(fs::exists(Path("x.png")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"fold.tdr", "kept.png"}));
+
+  for (const char *text : {"", "10", "20,", ",15", "a,b", "1,2,3"})
+    EXPECT_FALSE(ParseViewDirection(text)) << '"' << text << '"';
   const auto view = ParseViewDirection("-55,25.5");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->YawDegrees, -55.0);
   EXPECT_EQ(view->PitchDegrees, 25.5);
 }
 
+TEST_F(SurfacePictureTest, YawAndPitchEachTurnTheView) {
+  const QImage start = Render("start.png", "20,15");
+  // The same direction gives the same picture, however its numbers are spelled.
+  EXPECT_EQ(Render("again.png", "20,15"), start);
+  EXPECT_EQ(Render("spelled.png", "20.0,15.0"), start);
+
+  const QImage yawed = Render("yawed.png", "70,15");
+  const QImage pitched = Render("pitched.png", "20,50");
+  EXPECT_NE(yawed, start);
+  EXPECT_NE(pitched, start);
+  EXPECT_NE(yawed, pitched);
+}
+
 } // namespace
 } // namespace tandor
